The loopback test server takes a request as finished at the blank line, so a body that arrives later is missing from the recorded exchange and from what the responder gets. It should wait for the body that Content-Length declares. A client that goes quiet early should still be answered after the existing idle limit.

ReadRequest loops until the buffer contains "\r\n\r\n" and then returns. Whether a body ends up in the result depends on timing: bytes that arrive in the same recv as the blank line are kept, and anything sent afterwards is left in the socket. A test that posts a form would therefore see the body on one run and miss it on another. Some callers use the recorded request's size as the number of bytes sent, so a short record gives them a wrong figure. Closing a socket with unread bytes can also make the kernel send a reset, which could cost the client its reply.

The head already says how much to expect, so I want the loop condition to ask whether the request is complete, meaning that the head has ended and at least as many bytes follow it as Content-Length declares. The simpler alternative is to keep reading until the client goes quiet, but that would add kIdleMilliseconds to each request whose client waits for its reply, including a plain GET. Field names are case-insensitive, so the lookup has to be too. It should search the head alone, so that body text resembling the field is not mistaken for it.

Take "POST /a HTTP/1.0\r\nContent-Length: 5\r\n\r\n", which is 39 bytes, with "hello" sent in a second write. If the first recv returns just the head, the present loop stops there and the request is 39 bytes long. With the new condition, 0 of the 5 declared bytes are there after that read, so the loop goes round again and returns 44 bytes. A GET without the field has a declared length of 0 and still ends at its blank line.

If a client declares more than it sends, the loop still ends when WaitReadable times out after a second or when recv returns 0 or an error, and what has arrived is returned. Such a client now waits up to a second longer for its reply, so any test that does this with a tight timeout has to be checked. A chunked body has no declared length and is still not awaited, which the comment should say. A test should send head and body in separate writes with a short pause, use a lower-case field name, and expect the recorded request to hold both parts.

@@ -1,7 +1,7 @@
 /*
  * Runs a loopback HTTP test server. A serving thread, started with all signals blocked, polls the
  * listening socket, accepts, and hands each connection to Handle, either inline or on a thread of
- * its own when concurrent. Handle may read the request head, asks the responder for a Reply,
+ * its own when concurrent. Handle may read the request, asks the responder for a Reply,
  * writes its chunks with pauses, and records an Exchange under mutex_. It then closes, resets or
  * holds the connection as the reply's ending says. The destructor joins the serving thread before
  * the handler threads, since only the serving thread appends to handlers_. TemplateDir keeps a
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -40,15 +41,29 @@
     return poll(&entry, 1, milliseconds) > 0;
 }
 
-// Reads until a blank line ends the request, the client stops writing, or it goes quiet.
+// Whether the blank line has come, and after it as many bytes as a Content-Length declares.
+bool IsComplete(const std::string& request)
+{
+    constexpr char kLengthField[] = "\r\nContent-Length:";
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    // Only the head is searched, so a body that mentions the field does not count.
+    const std::string head = request.substr(0, headEnd);
+    const char* field = strcasestr(head.c_str(), kLengthField);
+    const std::size_t declared = field == nullptr ? 0 : std::strtoull(field + std::strlen(kLengthField), nullptr, 10);
+    return request.size() - (headEnd + 4) >= declared;
+}
+
+// Reads until the request is complete, the client stops writing, or it goes quiet.
 std::string ReadRequest(int connection)
 {
     std::string request;
     char block[64 * 1024];
-    // The loop stops once the blank line is buffered. Bytes after it that came in the same read
-    // are kept, but a body sent later is not awaited. A client silent for a second, a close, or an
-    // error also ends it.
-    while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(connection, kIdleMilliseconds)) {
+    // The loop stops once the head and its declared body are buffered. Further bytes that came in
+    // the same read are kept, but a chunked body sent later is not awaited. A client silent for a
+    // second, a close, or an error also ends it.
+    while (!IsComplete(request) && WaitReadable(connection, kIdleMilliseconds)) {
         const ssize_t n = recv(connection, block, sizeof block, 0);
         if (n <= 0)
             break;
